In the drive list storm test, a message other than 537 is meant to change nothing, but it is sent only when the stored count already equals the list's size. A handler that wrongly refreshed the count on such a message would therefore pass. The test should catch that, try the removal and 0x0007 codes as well as arrival, and fail if the run never meets an out-of-date count.

In case 4 the test sends message 537 with code 0x0007, calls model.Other(), and then sends message 15 with the arrival code. The comment there says that message 15 must change nothing. The order defeats part of that claim. The 0x0007 message has just brought the stored count up to the list's size, and nothing touches the list before message 15 arrives. If DeviceChangeHandler refreshed driveListCount before looking at the message number, it would write the value that is already there, and no later comparison could tell.

Take a list of two entries whose count is still 1, because the last arrival found one entry and added another. Under the present lines, 0x0007 sets the count to 2 in both the program and the model. A faulty refresh on message 15 then stores 2 again, so the step passes. With message 15 sent first and compared at once, the same faulty handler has 2 in driveListCount while model.counted is 1, and the assertion fails at that step. A correct handler leaves the 1 alone and goes on to the 0x0007 message as before.

Changing the order alone would not be enough, because the 537 message that follows would hide the wrong count again. The list, the pending drive and the count therefore have to be compared straight after message 15. I considered giving the foreign message its own branch of the switch, but that changes how the random numbers are used, and so alters every step of the fixed-seed run. A successful poll later in the same step could probably also reset the count before the final checks. Keeping the message in case 4 with its own assertions draws no extra random numbers and avoids both problems. The asserts stand directly in the test body, so a failure still stops the run at the first difference.

Only the arrival code is tried with message 15 today. A handler that acted on 0x8004 without checking the message number would erase entries, and this test would not send it the input that shows it. I send all three codes that the test uses with 537, one after another, and compare after each. The code goes into a scoped trace, so a failure names it next to the step number. No model call belongs to any of them, since the rule is that nothing changes.

The sharper check only means something when the count differs from the list's size at that moment. An arrival that adds an entry or a removal that drops one leaves that state behind, so ten thousand steps should meet it many times. I still count those steps and expect more than zero at the end, so that a later change to the step mix cannot quietly make the check empty again. The handler itself probably ignores foreign messages already, as the existing comment demands, so I expect the test to keep passing.

@@ -105,6 +105,10 @@
     std::mt19937 random(20121616);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const std::u16string labels[] = {u"", u"FLASH", U("Флешка"), u"A", u"FLASH"};
+    // The codes sent with 537 below, which a message of another number must not act on.
+    const std::uintptr_t codes[] = {0x8000, 0x8004, 0x0007};
+    // How often such a message came while the count differed from the list's size.
+    int staleCounts = 0;
 
     for (int step = 0; step < 10000; ++step) {
         SCOPED_TRACE(step);
@@ -137,11 +141,20 @@
                 model.Removal();
                 break;
             case 4:
+                // No model step answers these: a message other than 537 must change nothing,
+                // whatever its code. They come first and are checked at once, because the 537
+                // after them sets the count to the list's size and would hide a count that they
+                // had wrongly refreshed.
+                if (model.counted != model.list.size()) ++staleCounts;
+                for (const std::uintptr_t code : codes) {
+                    SCOPED_TRACE(code);
+                    DeviceChangeHandler(program, {WindowId::Main, 15, code, 0});
+                    ASSERT_EQ(tp.windows.Find(DriveList)->items, model.list);
+                    ASSERT_EQ(GetPendingMediaDrive(program), model.pending);
+                    ASSERT_EQ(static_cast<std::size_t>(program.driveListCount), model.counted);
+                }
                 DeviceChangeHandler(program, {WindowId::Main, 537, 0x0007, 0});
                 model.Other();
-                // No model step answers this one: a message other than 537 must change nothing,
-                // even with the arrival code.
-                DeviceChangeHandler(program, {WindowId::Main, 15, 0x8000, 0});
                 break;
             default:
                 program.settings.ShowHDD = model.showHdd = pick(3);
@@ -158,6 +171,8 @@
         // step. ASSERT stops at the first difference, before later steps repeat it.
         ASSERT_EQ(static_cast<std::size_t>(program.driveListCount), model.counted);
     }
+    // With a count always equal to the list's size, a wrong refresh could not have shown.
+    EXPECT_GT(staleCounts, 0);
 }
 
 }  // namespace
